When the library table is full, LIB with an alias that is already registered stops with the "too many DLL files" error instead of the duplicate alias error. LIBA does the same when a function is declared twice and the function table is full. The duplicate should be reported in both cases, because removing the repeated line is what mends the program, not using fewer libraries or functions.

Both definitions make two checks against a fixed table: whether an entry is free, and whether the new name is already registered. In op_library_define the search for a free entry comes first, and `free < 0` returns "  - DLL:DLLファイルが多すぎます" before the aliases are compared. In op_function_define the same order returns "  - DLL:使用する関数が多すぎます" before DLLAlias and ProcName are compared. The duplicate check is therefore unreachable once the table is full, although a full table is just as likely to hold the repeated name.

The run ends with an error either way, but the wrong message sends the author after the wrong mistake. Take a program that loads exactly kLibraries libraries and then repeats one LIB line. Without the repeated line it fits the table. The current message suggests that it needs fewer libraries, when it only needs the repeated line removed.

Swapping the two checks would be enough, but each one walks the same table. I prefer a single pass that remembers the first free entry and returns as soon as it meets the name. The walk can then no longer stop at the first free entry, since a match may come later, so the `free < 0` condition leaves the loop header and guards the assignment instead. That keeps the chosen entry the lowest free one, as it is today. I keep each table's own mark of a free entry: an empty DLLAlias for libraries and a null handle for functions. Changing either mark is a separate question. A shared helper for both tables would need the mark, the comparison and two messages passed in, which is more machinery than two short loops deserve.

As an example, suppose every library entry is taken and entry 0 holds the alias `A`. A further LIB for `A` leaves `free` at -1 today and gives the "too many" message. With the single pass, entry 0 matches and the result is "  - DLL:別名が重複しています". A LIB for an unused alias `B` on the same table matches nothing, leaves `free` at -1 and still gives the "too many" message. For functions, a full table that already holds `f` under `A` answers a second declaration of that pair with "  - DLL:関数定義が重複しています". The name `f` under another alias is still no duplicate, because both fields must match.

Where a table has room, the outcome is the same as now: a duplicate is rejected and a new name takes the first free entry. In op_library_define the checks on the file still come after both table checks, so a duplicate alias with a bad path keeps reporting the alias. Tests should fill each table and then try one repeated name and one new name, expecting the duplicate message and the "too many" message respectively. A repeated name in a partly filled table is worth pinning down as well.

@@ -28,11 +28,17 @@
   u16 path = e.rawStr(r, 2);
   if (e.errorFlag) return;
   int free = -1;
-  for (int i = 0; i < kLibraries && free < 0; ++i)
-    if (e.libraries[std::size_t(i)].DLLAlias.empty()) free = i;
+  // The whole table is searched before it counts as full: an alias already
+  // in use is reported as such even when no entry is free.
+  for (int i = 0; i < kLibraries; ++i) {
+    const TDLLInfo &lib = e.libraries[std::size_t(i)];
+    if (lib.DLLAlias.empty()) {
+      if (free < 0) free = i;
+    } else if (lib.DLLAlias == alias) {
+      return e.runtimeError(u"  - DLL:別名が重複しています");
+    }
+  }
   if (free < 0) return e.runtimeError(u"  - DLL:DLLファイルが多すぎます");
-  for (const TDLLInfo &lib : e.libraries)
-    if (!lib.DLLAlias.empty() && lib.DLLAlias == alias) return e.runtimeError(u"  - DLL:別名が重複しています");
   std::filesystem::path file(text::to_utf8(path));
   if (file.is_relative()) file = e.homeDirectory / file;
   std::error_code ec;
@@ -62,12 +68,16 @@
   void *symbol = dlsym(e.libraries[std::size_t(lib)].handle, text::to_utf8(name).c_str());
   if (!symbol) return e.runtimeError(u"  - DLL:指定関数がＤＬＬ内で見つかりません");
   int free = -1;
-  for (int i = 0; i < kLibraryFunctions && free < 0; ++i)
-    if (!e.libraryFunctions[std::size_t(i)].handle) free = i;
+  // As for LIB: a repeated declaration is told apart from a full table.
+  for (int i = 0; i < kLibraryFunctions; ++i) {
+    const TDLLProcInfo &f = e.libraryFunctions[std::size_t(i)];
+    if (!f.handle) {
+      if (free < 0) free = i;
+    } else if (f.DLLAlias == alias && f.ProcName == name) {
+      return e.runtimeError(u"  - DLL:関数定義が重複しています");
+    }
+  }
   if (free < 0) return e.runtimeError(u"  - DLL:使用する関数が多すぎます");
-  for (const TDLLProcInfo &f : e.libraryFunctions)
-    if (f.handle && f.DLLAlias == alias && f.ProcName == name)
-      return e.runtimeError(u"  - DLL:関数定義が重複しています");
   TDLLProcInfo &f = e.libraryFunctions[std::size_t(free)];
   f.handle = e.libraries[std::size_t(lib)].handle;
   f.DLLAlias = alias;
